MovieClipLoader's loadClip accepts a level as a number even when nothing is loaded there yet, but not the same level given by its path. A call such as loadClip("menu.swf", "_level2") returns false and loads nothing when level 2 does not exist, while loadClip("menu.swf", 2) makes the request. Scripts that write levels as paths therefore cannot open a new one through a loader. Please let loadClip accept "_levelN", for N of 1 and up, when that level is still empty. Number targets and paths that already find a clip must keep working as they do.

LoadClip treats a level in two ways today. When the target is a finite number of 1 or more, it builds the text "_level" plus the number and hands it to LoadLevel, without asking whether that level exists. Any other target goes through TargetOf, which has to produce a clip id, and the result is false when the id is 0. A string always takes the second route, even when it spells a level.

That is the cause of the gap. A path can only find what is already in the tree, and a level that nobody has loaded into has no root clip. With "_level2" and no level 2, target.IsNumber() is false, TargetOf should give 0, and the call returns false before the host hears about it. With the number 2, the same request reaches LoadLevel as "_level2". The two spellings mean the same level to a script author, so the difference looks like an oversight and not a rule.

The simplest idea is to send every string that looks like a level straight to LoadLevel, as numbers go. I don't want that, because a path to an existing level works today: it resolves to the level's root clip and goes to the host's LoadClip with a.self as the loader. LoadLevel has no parameter for a loader, so switching that case over would probably silence the events the script is waiting for. The path should be resolved first, and the level name should matter only when no clip was found.

Changing TargetOf is the other candidate, but it returns a clip id, and a missing level has none to return. It also serves getProgress, where a target that is not there has its own meaning. So I prefer a separate helper, LevelNamed, that answers a narrower question: which level does this value name, whether or not it exists? LoadClip can then ask it once and use the answer in both places, before resolving for numbers and after resolving for strings.

The number rules have to survive the move into that helper. The present code requires a finite value of at least 1 and cuts it to an integer capped at 99. LevelNamed keeps the finite check and the cap, and it returns -1 for negative numbers, NaN and infinities. It gives 0 for values from 0 up to 1, and LoadClip still requires a level of at least 1 before it calls LoadLevel, so those values continue to TargetOf as they do now. For example, 2.7 becomes "_level2" under both versions, and 500 becomes "_level99" under both.

For strings I accept only the prefix followed by digits up to the end of the text. "_level2.menu" names something inside a level, so the dot makes LevelNamed return -1, and the call still returns false if the path finds nothing. A bare "_level" is rejected because it has no digits. The digits are capped while they are read, so a very long number cannot overflow an int: "_level990" ends up as 99, just as the number 990 does. "_level0" gives 0 and stays on the clip route. The prefix is compared with EqualNames and the Vm's Ci(), so "_LEVEL2" counts in movies of SWF 6 and earlier and not in later ones.

With the new code, loadClip("menu.swf", "_level2") on a movie without level 2 gets 2 from LevelNamed, finds no clip, and calls LoadLevel with the url and "_level2". The result is then whatever LoadLevel reports, and its declaration says that is true when the target names a level and the request was kept. ScriptHost also has a kMaxLevel of 16, so I expect high levels to be refused there for both spellings; the binding should not repeat that limit.

One consequence deserves a comment at the top of the file. A level opened by its path goes through the same request as one opened by number, and that request carries no loader. The existing text says in general terms that a loader hears about its loads, so I want it to state where that does not hold. Passing a loader along would need a different host interface, which is a separate matter.

Tests should pin down that "_level2" with no such level returns true for a file beside the movie and that the movie appears in level 2 afterwards. They should also check that "_level2.menu" and "_level" still return false when nothing matches, and that the mixed-case prefix depends on the SWF version. A last case should load into an existing level by path and confirm that the loader still gets its events, since that is the behaviour the order of the two checks protects.

@@ -3,7 +3,12 @@
 // and onLoadComplete as the clip is replaced, onLoadInit once the loaded
 // movie's first frame has run, and onLoadError when nothing could be read
 // (Timeline::FinishClipLoads).
+// A level given by number, or by the path of one that is not there yet
+// ("_level2"), is loaded by ScriptHost::LoadLevel instead, which takes no
+// loader to tell.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "swf/bind/Bindings.h"
 
@@ -14,9 +19,38 @@
 using avm1::CallArgs;
 using avm1::Value;
 
+// How paths spell a level, before its number.
+constexpr char kLevelPrefix[] = "_level";
+// Higher levels count as this one; which levels there can be is the host's
+// to say.
+constexpr int kTopLevel = 99;
+
 Value Construct(CallArgs& a) {
     if (a.self.IsObject()) a.vm.SetHidden(a.self.o, "_listeners", Value::Obj(a.vm.NewArray({a.self})));
     return Value();
+}
+
+// The level a target names, whether it is there or not: a number, rounded
+// down, or "_level" and digits. -1 for anything else, paths into a level
+// included.
+int LevelNamed(avm1::Vm& vm, const Value& v) {
+    if (v.IsNumber()) return std::isfinite(v.n) && v.n >= 0 ? int(std::min(v.n, double(kTopLevel))) : -1;
+    if (!v.IsString()) return -1;
+    const std::string prefix = kLevelPrefix;
+    const std::string& text = v.Text();
+    if (text.size() <= prefix.size()) return -1;
+    if (!avm1::EqualNames(text.substr(0, prefix.size()), prefix, vm.Ci())) return -1;
+    int level = 0;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        level = std::min(level * 10 + (text[i] - '0'), kTopLevel);
+    }
+    return level;
+}
+
+// Asks the host for `url` in a level from 1 up, which need not be there yet.
+Value LoadIntoLevel(avm1::Vm& vm, const std::string& url, int level) {
+    return Value::Bool(HostOf(vm).LoadLevel(url, kLevelPrefix + std::to_string(level)));
 }
 
 // A target as loadClip and getProgress take it: a clip, a path from the
@@ -39,10 +73,13 @@
     if (a.args.size() < 2) return Value::Bool(false);
     const std::string url = a.vm.ToString(a.args[0]);
     const Value& target = a.args[1];
-    if (target.IsNumber() && std::isfinite(target.n) && target.n >= 1)
-        return Value::Bool(HostOf(a.vm).LoadLevel(url, "_level" + std::to_string(int(std::min(target.n, 99.0)))));
+    const int level = LevelNamed(a.vm, target);
+    if (target.IsNumber() && level >= 1) return LoadIntoLevel(a.vm, url, level);
     bool given = false;
     const avm1::ClipId clip = TargetOf(a, 1, given);
+    // The path of a level that is there found its root, and the loader hears
+    // of that load; one that is not there yet is opened as by number.
+    if (!clip && level >= 1) return LoadIntoLevel(a.vm, url, level);
     return Value::Bool(clip && HostOf(a.vm).LoadClip(clip, url, 0, a.self));
 }
 
